The host object tests only put a service manager and a connection manager in place, although the host can supply six kinds of object. Nothing checks that an installed module registry, event dispatcher, info manager or resource manager is what a lookup returns, or what answers once it is taken out again. Please cover those four ids as well. Optional objects should be missing again after removal, and the ones with a built-in default should get that same default back. Also check that installing one optional object leaves the others missing, since a mix-up between ids would go unnoticed today.

The two install tests exercise one id of each kind. AnInstalledOptionalObjectAnswersUntilRemoved installs a FakeServiceManager under kServiceManager and expects null after the guard is gone. RemovingTheHostsObjectBringsTheDefaultBack does the same for kConnectionManager, but expects the remembered default afterwards.

Host.h declares six ids. Three of them, kServiceManager, kModuleRegistry and kEventDispatcher, may be null. The other three, kConnectionManager, kInfoManager and kResourceManager, are answered by a built-in default until a host installs its own object. So four ids never go through an install in these two tests, and a fault specific to one of them would not fail either test.

A concrete case shows the gap. Suppose installHostObject stored the object for kEventDispatcher in the slot of kModuleRegistry. The present optional test installs only under kServiceManager and looks up only kServiceManager, so it would still pass. With the new checks, invokeAs<EventDispatcher>(kEventDispatcher) has to equal &events, and in that faulty case it would give null, so the test would fail.

Each missing id needs an object of the right type, because invokeAs goes through dynamic_cast. I could install a bare HostObject under every id, which would need no new classes, but then I could only compare through invoke and would lose the typed lookup that callers use. Four small fakes in the style of FakeServiceManager cost little. Their methods return false or null or do nothing, because the tests compare only addresses. The comment above FakeServiceManager speaks of a single fake, so I reword it to cover the whole group.

For the optional ids I extend the existing test and leave its service manager checks in place. After services is installed, and before anything else is, I expect invoke(kModuleRegistry) and invoke(kEventDispatcher) to be null. That separates the ids from each other, which a test that installs one object and asks for the same one cannot do. Then the registry and the dispatcher go in as well, both are looked up by type, and kServiceManager is asked once more to show that later installs do not displace an earlier one.

When the inner block ends, three Installed guards are destroyed, in reverse order of construction, and each installs null for its own id. After that I expect null for all three ids. The fakes are declared before the block, so they outlive the guards, and no lookup can return a pointer to a destroyed object. The same arrangement also holds if a check fails part of the way, because the guards still run their destructors.

For the ids with a default I turn the test into a loop over a small table of id and host object. The steps are identical for all three, so three copies of the block would only invite them to drift apart. The optional test stays written out, because there the order of the installs is part of what it checks and the typed lookups differ from id to id.

Take kResourceManager as an example. Today the test never asks for it, so it says nothing about that id. In the new loop, builtIn holds whatever invoke(kResourceManager) gives at first, the installed lookup must give &resources, and the last lookup must give builtIn again. For kConnectionManager the sequence and the expectations are what they are now. Each expectation in the loop prints the id in hexadecimal on failure, so a failing row such as 1949 can be matched to the values in Host.h.

The comparison with builtIn demands the same object and not merely a non-null one. The present comment already asks for that with the connection manager, and I keep the comment inside the loop. For the info manager and the resource manager, Host.h promises a built-in default, and that is probably one long-lived object per id, as with the connection manager. I should still confirm this when the tests run, because the header does not spell out the identity.

Replacing the info manager needs some care, since other tests probably look up their infos through it. FakeInfoManager answers null for every name, so it must never stay installed beyond its own row. The guard takes it out at the end of each pass through the loop, before the default is compared, and no info is looked up by name in between. The fakes need no new headers beyond those that declare their base classes, and nothing outside the tests changes.

@@ -44,15 +44,37 @@
     int id_;
 };
 
-// Only its address matters to the tests, which check that the lookup gives back this very object.
+// Only the addresses of the fakes matter to the tests, which check that the lookup gives back the
+// very object that was installed.
 class FakeServiceManager : public ServiceManager {
 public:
     Service* getService(const std::string&, int) override { return nullptr; }
 };
 
+class FakeModuleRegistry : public ModuleRegistry {
+public:
+    bool registerFactory(ModuleFactory*, const std::string&) override { return false; }
+    bool unregisterFactory(ModuleFactory*) override { return false; }
+};
+
+class FakeEventDispatcher : public EventDispatcher {
+public:
+    void postEvent(Event*) override {}
+};
+
 class FakeConnectionManager : public ConnectionManager {
 public:
     Connection* getConnection() override { return nullptr; }
+};
+
+class FakeInfoManager : public InfoManager {
+public:
+    Info* getInfo(const std::string&, int) override { return nullptr; }
+};
+
+class FakeResourceManager : public ResourceManager {
+public:
+    SafePtr<ModuleResource> getModuleResource(const std::string&, int) override { return nullptr; }
 };
 
 // Looked up anew at each use rather than kept, so it follows whatever is installed at the time.
@@ -79,23 +101,49 @@
 
 TEST(HostObjectInstall, AnInstalledOptionalObjectAnswersUntilRemoved) {
     FakeServiceManager services;
+    FakeModuleRegistry modules;
+    FakeEventDispatcher events;
     {
         Installed installed(kServiceManager, &services);
         EXPECT_EQ(invokeAs<ServiceManager>(kServiceManager), &services);
+        // One installed object must not answer for the ids that are still without theirs.
+        EXPECT_EQ(invoke(kModuleRegistry), nullptr);
+        EXPECT_EQ(invoke(kEventDispatcher), nullptr);
+
+        Installed installedModules(kModuleRegistry, &modules);
+        Installed installedEvents(kEventDispatcher, &events);
+        EXPECT_EQ(invokeAs<ModuleRegistry>(kModuleRegistry), &modules);
+        EXPECT_EQ(invokeAs<EventDispatcher>(kEventDispatcher), &events);
+        EXPECT_EQ(invoke(kServiceManager), &services);
     }
     EXPECT_EQ(invoke(kServiceManager), nullptr);
+    EXPECT_EQ(invoke(kModuleRegistry), nullptr);
+    EXPECT_EQ(invoke(kEventDispatcher), nullptr);
 }
 
 TEST(HostObjectInstall, RemovingTheHostsObjectBringsTheDefaultBack) {
-    // Remembered in order to compare addresses: after the removal the same default object must
-    // answer, not a fresh one.
-    HostObject* builtIn = invoke(kConnectionManager);
-    FakeConnectionManager host;
-    {
-        Installed installed(kConnectionManager, &host);
-        EXPECT_EQ(invoke(kConnectionManager), &host);
-    }
-    EXPECT_EQ(invoke(kConnectionManager), builtIn);
+    FakeConnectionManager connections;
+    FakeInfoManager infoManager;
+    FakeResourceManager resources;
+    struct Case {
+        int id;
+        HostObject* host;
+    };
+    const Case cases[] = {
+        {kConnectionManager, &connections},
+        {kInfoManager, &infoManager},
+        {kResourceManager, &resources},
+    };
+    for (const Case& c : cases) {
+        // Remembered in order to compare addresses: after the removal the same default object must
+        // answer, not a fresh one.
+        HostObject* builtIn = invoke(c.id);
+        {
+            Installed installed(c.id, c.host);
+            EXPECT_EQ(invoke(c.id), c.host) << std::hex << c.id;
+        }
+        EXPECT_EQ(invoke(c.id), builtIn) << std::hex << c.id;
+    }
 }
 
 TEST(DefaultInfoManager, AnswersEveryInfoByItsName) {
